When the scenario tests read position and action records back from a frame, they can miss a damaged frame. In the logistics stream, leftover bytes behind the last whole position record are ignored, and an action record that is cut short is read past the end of the buffer. The 16-bit read used for reply records has the same gap, although its comment promises otherwise. A truncated record should fail its test cleanly. The logistics test should also confirm that position and action frames carry the log lines that belong to their bytes, because other checks trust those lines.

The tests read frames back in two ways. `FieldReader` walks a record field by field and is meant to fail on a read past the end. The load test and the logistics world test instead do their own offset arithmetic on the raw bytes, and each does it slightly differently. What I want is one way of reading records, with one answer to the question of what happens when a record is cut short.

The first weakness is the loop condition for `SETPOS_2D` records, `at + 7 <= bytes.size()`. It stops as soon as fewer than 7 bytes are left, so a partial record at the end is never looked at. The `PayloadLength` assertion above it only compares the announced length with the frame size. A frame whose header honestly announces a broken payload therefore passes.

Take a frame of 16 bytes: 5 header bytes, one whole record of 7, and 4 stray bytes. Today the logistics loop runs with `at` equal to 5, because 12 is at most 16. It then stops at 12, because 19 is more than 16, and the 4 stray bytes go unnoticed. With a loop that runs while any byte is left, the second pass reads an id from offsets 12 and 13 and an x from 14 and 15. It then throws when it asks for the first byte of y at offset 16.

The `ACTION` walk has the opposite problem. Its inner loop advances while `bytes[at] != 0` with no check against the size, and then it reads the parent and the action code at fixed distances behind the zero. If a name has no terminator, the loop leaves the vector, and that is undefined behaviour. For a frame of 8 bytes whose three payload bytes are all non-zero, the present code evaluates `bytes[8]`, which is one past the last element. The checked read throws `std::out_of_range` at that same offset.

`FieldReader` is the obvious tool, but it does not fully keep its own promise. The comment above `U8` says that `bytes.at` throws instead of reading stray memory, yet `U16` goes through `U16At`, which indexes with plain brackets. If a reply ends one byte into a 16-bit field, the second byte is read from outside the buffer. Before more tests rely on the reader, I want that closed, so I build `U16` from two `U8` calls. The low byte is read in its own statement, because the order in which the two operands of `|` are evaluated is not fixed.

`Text` can rest on `U8` in the same way: it takes bytes until it meets a zero. The zero is consumed by the read that finds it, so the position ends up just behind the terminator, as it does now. The strings it returns are the same as before for any text that is terminated. A text without a terminator still throws, as it already does through `bytes.at`.

I considered simply switching `U16At` to checked access. That would cure the 16-bit reads, but not the bare name loop or the direct reads of single bytes such as `bytes[at + 3]`, and it would leave the position loop ignoring a short tail. It would also keep several copies of the layout arithmetic. `U16At` states openly that its callers must keep the offset inside the buffer, and that remains a fair contract for reads at a known offset, so I leave it alone.

The reader is defined below the tests that should use it, so it has to move up beside the other byte helpers. It gains one small member, `More`, which says whether any byte is left. A loop on `More` enters a partial record instead of stepping over it, and the first field that does not fit then throws. The reader still takes its starting offset explicitly, so code that builds it with a frame and offset 5 needs no change. The description at the top of the file speaks of reply records only, so that sentence has to be widened as well.

The second gap concerns the log lines of the logistics stream. The load test already rebuilds each position frame with `SetPos2DRecord` and `FrameOf` and compares the result with the frame. The logistics test compares bytes between two runs of the same settings, but that loop never looks at the log lines. `ShownWorld` describes itself as what a viewer knows of the logistics world from its log lines alone, so a line that disagreed with its bytes would mislead whatever relies on it.

Suppose a position record holds x as 20000 while its line says `X=20001`. Today the loop checks that the id is below 1000 and that x is at most 32768, and it is satisfied. After rebuilding, the builder produces the line that belongs to 20000, the two vectors of lines differ, and the failure names the frame index. The same holds for an action whose line names another parent or another code than its bytes.

I limit the rebuilding to `SETPOS_2D` and `ACTION`, because the logistics test already decodes exactly those two types and their builders take exactly the fields that it reads. Other types would require more layouts to be written down here. The comparison should hold for the program as it stands, because `records.h` documents each builder as producing the record together with the line the viewer logs for it, and `FrameOf` puts such records back to back. The logistics scenario probably uses these same builders.

The existing expectations have to survive unchanged in meaning. The load test still checks that ids cycle from 100 with period 3 and still counts the positions. In the logistics loop, the limits on id and x stay, each action code is still counted, and the check that no object gets two actions at one time keeps its message. Since a frame has one type, a single `records` vector and a single reader per frame serve both branches. For frames of any other type the vector stays empty and no rebuilding takes place.

There is one difference in how a failure shows. A read past the end throws out of the test body, so the later frames of that test are not examined, whereas an `EXPECT` would carry on. I accept that, because once a record breaks off there is no trustworthy position to resume from, and GoogleTest by default reports the exception as a failure of that test. The rebuilding comparisons stay as `EXPECT_EQ`, so a wrong log line does not hide later ones.

The cost is modest. Each position or action frame of the ten-minute logistics run is assembled once more in memory, which adds a few small allocations per frame. In return, the test pins down three things at once: the records fill their frame exactly, their fields reproduce the same bytes, and the log lines say what those bytes say. No new include is needed, because `records.h` already supplies `ActionRecord` and `SetPos2DRecord`.

@@ -5,7 +5,7 @@
  * load and waiting against their settings. Logistics is checked for reproducibility, for the types
  * and actions it covers, and for how Answer replies to viewer selections. ShownWorld rebuilds from
  * log lines what a viewer was shown, so answers can be checked against it, and FieldReader walks
- * reply records field by field.
+ * records field by field, throwing at a read past the end of their frame.
  */
 #include "tools/simpeer/message_type.h"
 #include "tools/simpeer/records.h"
@@ -32,6 +32,33 @@
 std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
 }
+
+// Reads the records of one frame field by field in wire order, from the offset it is given.
+struct FieldReader {
+    // The reader keeps a reference, so the frame bytes must outlive it.
+    const Bytes& bytes;
+    std::size_t at;
+
+    // Whether any byte is left. A loop on it also enters a record that is cut short, and the reads
+    // below then throw.
+    bool More() const { return at < bytes.size(); }
+
+    // bytes.at throws on a read past the end, which fails the test instead of reading stray
+    // memory. The longer reads are made of this one, so they are checked as well.
+    std::uint8_t U8() { return bytes.at(at++); }
+    std::uint16_t U16() {
+        const std::uint8_t low = U8();
+        return low | U8() << 8;
+    }
+    // Collects characters up to the zero terminator and steps past the terminator.
+    std::string Text() {
+        std::string text;
+        while (const std::uint8_t c = U8()) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+};
 
 // Pulls frames until Next returns nothing or limit frames are held; the default limit takes the
 // whole scenario.
@@ -134,12 +161,14 @@
         times.push_back(frames[f].timeUs);
         std::vector<Record> records;
         // Each SETPOS_2D record is 7 bytes: id, x and y as 16-bit values, then one byte.
-        for (std::size_t at = 5; at + 7 <= frame.bytes.size(); at += 7) {
-            const Bytes& b = frame.bytes;
-            records.push_back(
-                SetPos2DRecord(U16At(b, at), U16At(b, at + 2), U16At(b, at + 4), b[at + 6]));
+        FieldReader reader{frame.bytes, 5};
+        while (reader.More()) {
+            const std::uint16_t id = reader.U16();
+            const std::uint16_t x = reader.U16();
+            const std::uint16_t y = reader.U16();
+            records.push_back(SetPos2DRecord(id, x, y, reader.U8()));
             // Positions cycle through the ids from firstId: 100, 101, 102, 100, 101.
-            EXPECT_EQ(U16At(b, at), 100 + positions++ % 3);
+            EXPECT_EQ(id, 100 + positions++ % 3);
         }
         // Rebuilding each frame with SetPos2DRecord and FrameOf must give the same bytes and the
         // same log lines, so the load scenario and the record builders cannot drift apart.
@@ -300,28 +329,39 @@
         EXPECT_GE(frames[i].timeUs, lastTime);
         lastTime = frames[i].timeUs;
         types.insert(bytes[0]);
+        // The position or action records of this frame, built again from the fields read back.
+        std::vector<Record> records;
+        FieldReader reader{bytes, 5};
         if (bytes[0] == SETPOS_2D) {
-            for (std::size_t at = 5; at + 7 <= bytes.size(); at += 7) {
-                EXPECT_LT(U16At(bytes, at), 1000);
-                EXPECT_LE(U16At(bytes, at + 2), 32768); // x within 0..400
+            while (reader.More()) {
+                const std::uint16_t id = reader.U16();
+                const std::uint16_t x = reader.U16();
+                const std::uint16_t y = reader.U16();
+                EXPECT_LT(id, 1000);
+                EXPECT_LE(x, 32768); // x within 0..400
+                records.push_back(SetPos2DRecord(id, x, y, reader.U8()));
             }
         }
         if (bytes[0] == ACTION) {
-            // One record per frame is enough to find its object: the name ends at its zero.
-            std::size_t at = 5;
             // Each ACTION record is a zero-ended name, a 16-bit object id and a one-byte action
-            // code, so the next record starts 4 bytes past the zero.
-            while (at < bytes.size()) {
-                while (bytes[at] != 0) {
-                    ++at;
-                }
-                const std::uint16_t parent = U16At(bytes, at + 1);
-                ++actions[bytes[at + 3]];
+            // code.
+            while (reader.More()) {
+                const std::string agent = reader.Text();
+                const std::uint16_t parent = reader.U16();
+                const std::uint8_t code = reader.U8();
+                ++actions[code];
                 // The viewer keeps one action per object and frame: a second would be lost.
                 EXPECT_TRUE(actionObjectsByTime[frames[i].timeUs].insert(parent).second)
                     << "two actions at object " << parent;
-                at += 4;
-            }
+                records.push_back(ActionRecord(agent, parent, code));
+            }
+        }
+        // The log lines must tell what the bytes say, since ShownWorld knows the world from the
+        // lines alone.
+        if (!records.empty()) {
+            const Frame rebuilt = FrameOf(records);
+            EXPECT_EQ(bytes, rebuilt.bytes) << "frame " << i;
+            EXPECT_EQ(frames[i].frame.logLines, rebuilt.logLines) << "frame " << i;
         }
     }
     EXPECT_TRUE(differs);
@@ -382,31 +422,6 @@
         } else if (std::regex_search(line, m, batch)) {
             batchText[static_cast<std::uint16_t>(std::stoi(m[1]))] = m[2];
         }
-    }
-};
-
-// Reads the fields of one record in wire order.
-struct FieldReader {
-    // The reader keeps a reference, so the frame bytes must outlive it.
-    const Bytes& bytes;
-    std::size_t at;
-
-    // bytes.at throws on a read past the end, which fails the test instead of reading stray
-    // memory.
-    std::uint8_t U8() { return bytes.at(at++); }
-    std::uint16_t U16() {
-        const std::uint16_t value = U16At(bytes, at);
-        at += 2;
-        return value;
-    }
-    // Collects characters up to the zero terminator and steps past the terminator.
-    std::string Text() {
-        std::string text;
-        while (bytes.at(at) != 0) {
-            text += static_cast<char>(bytes[at++]);
-        }
-        ++at;
-        return text;
     }
 };
 
